An exception thrown while a copy is staged is meant to be that copy's failure alone, but this only holds for the first attempt, and only for standard exceptions. When a copy is made once more after descriptors or disk space ran out, or when its destination folder is being made, a throw leaves the run's code and takes the remaining copies with it. Such throws should also be reported as the failure of the copy concerned. Running out of memory, or another system error, should be given in the system's own words, not as text like "std::bad_alloc".

The rule I want is already written in `Submit`: what a stage throws, memory or a thread for instance, is that copy's failure alone. The lambda there wraps `Stage` in a `try`, catches `std::exception`, calls `job.Restart()` and stores a `FileFailure` with `job.Src` and `e.what()`. The intent is right. It is applied in one place only, though, and the reason it produces is often poor.

The clearest gap is the second attempt in `Finish`. When the staged copy ran out of descriptors or space, and either the batch held some or the copies ahead were let go, `StageApart` is called again on the run's thread. Nothing around that call catches anything. A `std::bad_alloc` that would cost one file in a worker therefore leaves `Finish` here, and the copies after it are not reached. That is the worst place for the gap, because this branch runs exactly when the process is already short of something.

`Plan` has the same weakness one step earlier. `folders_.Make` reports ordinary failures through the `FileResult` that goes into `p->Folder`, but it also fills a vector of made folders and works with path strings, so it can throw for lack of memory. Today that throw leaves `Plan` before the copy has any failure to show. A folder that cannot be made is already something a single copy can fail with, so a throw should end up in the same field.

The third point is the text. `FileFailure::Reason` is meant to hold the system's own reason, and `e.what()` does not always give that. For a `std::bad_alloc` the usual library text is "std::bad_alloc", which tells a user reading the closing message nothing. For a `std::system_error`, `what()` often puts the thrower's own prefix before the system's text. A thrown object that is not a `std::exception` is not caught in `Submit` at all. The pool keeps what a job threw on a worker and throws it again from `WaitFor`, so such an object also leaves the run.

I put the translation into one function, `ThrownReason`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` becomes the message of `std::errc::not_enough_memory`. A `std::system_error` in the system category goes through `SystemErrorText`, which promises UTF-8 on every platform, whereas the library's own message for that category on Windows need not be UTF-8. A code in the generic category gives its own message, since its value is an errno and must not be read as a Windows error code. Any other category, and any other `std::exception`, keeps `what()`, and anything else becomes "unknown error".

The catching itself goes into a member of `PlannedCopy`, `Guard`, which runs a callable and turns a throw into this copy's failure. `PlannedCopy` is defined here, so the class declared in the header stays as it is. The alternative is to repeat the `try` block around the second attempt, but then the two blocks could drift apart, which is how the present gap looks. A `catch` around the whole of `Finish` would be worse: it would also swallow throws from putting the batch in place, and those concern other copies than this one.

Inside `Guard` the order matters a little. `Restart` comes first, so the staged copy and its temporary file are dropped before the reason is built, and whatever memory the copy held is free by then. `ThrownReason` may still be called after `Restart`, because the handler is still active. If memory is so short that even the reason string cannot be allocated, that second exception leaves the handler, as it does with the present `catch` block when it copies `job.Src` into the failure.

Take a file whose first stage throws `std::bad_alloc` in a worker. Today its failure is its source path with the reason "std::bad_alloc". With `Guard` the path is the same and the reason on a Linux system is "Cannot allocate memory". If the same exception comes from the second attempt in `Finish`, today there is no failure for the file at all, because the exception leaves the function. With the new lines `p.Staged.Result` holds that same failure and `p.Staged.Stopped` is false, so the `Stopped` return just below is not taken and the file goes on as a failed one.

For the folder case, take the relative path `a/b.txt` with the destination `/dst`. If `Make` throws, `p->Folder` now becomes a failure on `/dst/a`, which is the folder that was being made. The line after it sets `rootThere_` only from a true `p->Folder`, so a throw never claims that the root exists. If the root was not known to be there before, the next entry directly in the root still asks `StatPath`. Folders that `Make` had already written to `p->MadeFolders` stay recorded with the copy.

I am not making a thrown lack of memory count as `OutOfDescriptors` or `OutOfSpace`, although that would give the copy a second attempt. Those two flags stand for things that the staged copies hold and give back once they are put in place or dropped. Memory is not clearly of that kind, since a worker's copy buffer belongs to its scratch and probably outlives the copy. A copy that throws fails once and is told, as the present handler in `Submit` already does.

Callers notice two differences. A run that used to end with an exception from these places now goes on and reports a failure, and the reason text changes for memory and system errors. The text of other standard exceptions remains `what()`. Copies that do not throw go through the same calls with the same arguments, because `Guard` does nothing but run the callable in that case.

A test can use the check hook, which is called between slices on the thread that copies. Throwing `std::bad_alloc` from it for one file should give one failure with that file's source path, the system's text for lack of memory, and the other files copied. Throwing a plain `int` pins down the "unknown error" branch, and a `std::runtime_error` should still give its own text. The second attempt is harder to reach, since the first one has to run out of descriptors or space, so a lowered descriptor limit is probably the way to get there.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "DestinationFolders.h"
@@ -17,6 +19,27 @@
 // The data copied at once by the workers. A file of this size or more is copied alone,
 // as one stream: large files gain nothing from sharing the disk, small ones do.
 constexpr std::uint64_t kDataInFlight = kCopySlice;
+
+// The reason to tell for what was thrown, in the system's own words where it was the
+// system that failed. Called only while the exception is being handled.
+std::string ThrownReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory).message();
+    } catch (const std::system_error& e) {
+        const std::error_code& code = e.code();
+        if (code.category() == std::system_category())
+            return SystemErrorText(static_cast<SystemErrorCode>(code.value()));
+        // An errno on every platform, so not for SystemErrorText on Windows.
+        if (code.category() == std::generic_category()) return code.message();
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 }  // namespace
 
@@ -46,6 +69,19 @@
         Staged = {};
         Copy = StagedCopy();
     }
+
+    // Runs one attempt at staging this copy. What it throws becomes this copy's failure,
+    // and nothing of the copy is left; the run and the other copies go on.
+    template <class Attempt>
+    void Guard(Attempt&& attempt) {
+        try {
+            attempt();
+        } catch (...) {
+            // First let go of what the copy holds: memory may be what ran out.
+            Restart();
+            Staged.Result = FileFailure{Src, ThrownReason()};
+        }
+    }
 };
 
 StagedCopies::StagedCopies(CopyRun& run, SafeCopy& copier, DestinationFolders& folders,
@@ -107,12 +143,7 @@
     job.Job = pool_.Submit(
         [this, &job, gate](std::size_t worker, const KeepGoing& keepGoing) {
             // What a stage throws (memory, a thread) is that copy's failure alone.
-            try {
-                Stage(job, worker, keepGoing, gate);
-            } catch (const std::exception& e) {
-                job.Restart();
-                job.Staged.Result = FileFailure{job.Src, e.what()};
-            }
+            job.Guard([&] { Stage(job, worker, keepGoing, gate); });
         },
         here);
 }
@@ -130,7 +161,14 @@
     p->Rel = rel;
     bool here = false;
     if (rel.find(kSep) != NString::npos) {
-        p->Folder = folders_.Make(FolderPart(rel), &p->MadeFolders);
+        const NString folder = FolderPart(rel);
+        // What making the folder throws is this copy's failure as well, told in its turn
+        // like a folder that could not be made.
+        try {
+            p->Folder = folders_.Make(folder, &p->MadeFolders);
+        } catch (...) {
+            p->Folder = FileFailure{JoinPath(folders.Destination, folder), ThrownReason()};
+        }
         rootThere_ = rootThere_ || static_cast<bool>(p->Folder);
     } else if (!rootThere_) {
         rootThere_ = StatPath(folders.Destination).Kind == FileKind::Folder;
@@ -223,9 +261,12 @@
         if (ranOut && batchHolds) run_.PlaceStaged(copier_, r);
         if (ranOut && (batchHolds || othersLetGo)) {
             scratch_.back().LetGo();
-            p.Staged = copier_.StageApart(
-                p.Src, p.Dst, scratch_.back(), p.Copy,
-                [this] { return run_.KeepGoing(RunCheck::Slice); }, nullptr, p.How);
+            // Guarded as in a worker: short of one thing, the process may lack another.
+            p.Guard([&] {
+                p.Staged = copier_.StageApart(
+                    p.Src, p.Dst, scratch_.back(), p.Copy,
+                    [this] { return run_.KeepGoing(RunCheck::Slice); }, nullptr, p.How);
+            });
         }
         // End in the middle of a file: that copy is dropped, its destination kept.
         if (p.Staged.Stopped) return CopyRun::Step::Stopped;
